Six tests that expect SpreadsheetReader::openFile to refuse a file each repeat the same steps by hand: open the file, check that no reader came back, then search the message for one or two pieces of text. When such a check fails, the output is poor. A file that opens by mistake is reported without its path, and a workbook within Excel's limits that gets refused loses the reader's own message. Please have the refusal check written once, with failure output that says what went wrong. Every present expectation must stay as strict as it is.

The refusal tests all have the same shape. They declare an error string, call SpreadsheetReader::openFile, verify that the result is null, and then run QVERIFY2 on error.contains for one or two fragments. I find this in damagedFilesGiveAnError, hostileCompoundFilesAreRefused, xlsxBeyondExcelLimits, sharedStringBeyondTheCellLimit, csvBeyondExcelLimits and missingFile. The fragments differ, but the procedure does not.

The copies have also drifted apart in small ways. Some keep the reader in a local r and verify !r, others negate the call inside QVERIFY, and the limit tests mix the refusal with the case where the file has to open. A person who adds another hostile input has to pick one of these variants and copy it.

The failure output is the second weakness. If a file opens although it should be refused, QVERIFY(!r) only reports that the expression is false. The error string is probably empty at that point, and the path is not printed. If a fragment is missing, QVERIFY2 prints the message, but the fragment that was looked for has to be worked out from the failing line and, in a data-driven test, from the data row.

xlsxBeyondExcelLimits loses even more. It compares bool(r) with opens, so a workbook that should open but is refused fails as false against true. The reader has filled error with its reason by then, yet nothing prints it. This is the one case where the message would directly explain the failure.

I want one helper in the anonymous namespace, refusalFault, which takes the path and the list of fragments. It opens the file and returns an empty string when the file is refused and the message contains every fragment. Otherwise it returns a sentence about the first thing that is wrong: either the file opened, with its path, or a named fragment is missing, together with the whole message.

The obvious alternative is to put the QVERIFY2 calls inside a void helper. That works badly with QTest, because QVERIFY2 returns from the function it stands in. A failure inside the helper would only leave the helper, the test slot would carry on, and the reported line would be the same for all callers. Returning the fault as text keeps the QVERIFY2 in the slot, so the slot stops at once and the failure points to the right test. A plain bool result would bring back the question of which condition failed.

The fragments have to remain the caller's choice, because the tests do not all ask for the same thing. damagedFilesGiveAnError looks for the bare file name, whereas hostileCompoundFilesAreRefused and the two limit tests look for the full path in native separators. sharedStringBeyondTheCellLimit asks only for 32767, and missingFile only for the file name. If the helper always demanded the native path, some tests would gain a requirement they do not state today, and I would first have to check that every one of those messages meets it. Passing a QStringList leaves each expectation exactly as it is.

The two limit tests need a little reordering, since they cover both outcomes. In xlsxBeyondExcelLimits I handle the refused rows first and return, and then the rest of the slot deals with a workbook that must open. There QVERIFY2(r, qPrintable(error)) replaces the comparison of two bools, so an unexpected refusal prints its reason. The checks on cells (3, 2) and (2, 2) stay the same and only lose one level of indentation. In csvBeyondExcelLimits the branch for an empty expected keeps its place and opens the file itself, and the refused rows go to the helper. Each data row still opens its file once.

Take missingFile with nowhere.xlsx. Today, a message that contains the name passes both checks, and under the new code refusalFault returns an empty string, so the test passes as well. Suppose instead that the message were just "cannot open". The present check fails and prints "cannot open". The new one fails with "nowhere.xlsx" is missing from the message: cannot open, which gives both the expectation and the actual text.

For the other direction, take a row of xlsxBeyondExcelLimits where opens is false, and assume that the reader accepts the workbook. At present the test reports that bool(r) is true and opens is false. With the helper it reports "opened instead of being refused: " followed by the path of inflating.xlsx. With opens true and a refused file, the present output is again only two bools, while the new output is the reader's message.

Two details of the helper matter. The fragment and the message are filled in by a single arg call with two arguments, so a percent sign in a path or in the message cannot be mistaken for a placeholder. An empty fragment would match any message, but error.contains behaves the same way today. csvBeyondExcelLimits sends an empty expected to the opening branch before the helper is reached, so that case does not weaken anything there.

No new test case is needed, because the existing slots pin down what counts: every refused input is still refused, and its message still contains the same fragments. What I have to watch is that no fragment gets lost on the way into a list, above all the native path in the three tests that ask for it and the Excel fragment in xlsxBeyondExcelLimits. The change stays within the test code, and it relies only on openFile's documented behaviour of returning nullptr with *error filled when a file cannot be read.

@@ -136,6 +136,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Opens the file and returns an empty string when it is refused with a message that contains every
+// one of the fragments. Otherwise the result says what went wrong. It is returned rather than
+// verified here, so that the QVERIFY2 stands in the test slot and ends it.
+QString refusalFault(const QString& path, const QStringList& fragments)
+{
+    QString error;
+    if (SpreadsheetReader::openFile(path, &error))
+        return QStringLiteral("opened instead of being refused: ") + path;
+    for (const QString& fragment : fragments)
+        if (!error.contains(fragment))
+            return QStringLiteral("\"%1\" is missing from the message: %2").arg(fragment, error);
+    return QString();
 }
 } // namespace
 
@@ -564,11 +578,8 @@
         // Every case goes through the same path: bytes written under the given name, open refused,
         // and the message checked for both the name and the expected fragment.
         QVERIFY(writeFile(path, bytes));
-        QString error;
-        const auto r = SpreadsheetReader::openFile(path, &error);
-        QVERIFY(!r);
-        QVERIFY2(error.contains(name), qPrintable(error));
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        const QString fault = refusalFault(path, {name, expected});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The inputs the fuzz targets once stopped on (tests/data/fuzz/TARGET): each opens, or
@@ -668,11 +679,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hostile.xls"));
         QVERIFY(writeFile(path, bytes));
-        QString error;
-        QVERIFY(!SpreadsheetReader::openFile(path, &error));
         // The message must name the full native path and carry the damaged-or-incomplete fragment.
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("已损坏或不完整")), qPrintable(error));
+        const QString fault = refusalFault(
+            path, {QDir::toNativeSeparators(path), QStringLiteral("已损坏或不完整")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Whatever a reader runs out of memory on is a refused file with a message.
@@ -730,20 +740,21 @@
         // << binds tighter than <, so this compares the file size with 4 << 20 = 4 MiB: the zip
         // stays small even when its part inflates to 200 MiB.
         QVERIFY(QFileInfo(path).size() < 4 << 20);
+        if (!opens) {
+            const QString fault =
+                refusalFault(path, {QDir::toNativeSeparators(path), QStringLiteral("Excel")});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            return;
+        }
         QString error;
         const auto r = SpreadsheetReader::openFile(path, &error);
-        QCOMPARE(bool(r), opens);
-        if (opens) {
-            // When the workbook opens, the row after the padding must still be read, and cell B2
-            // holds exactly the blanks only when they were placed inside that cell.
-            QCOMPARE(r->cell(3, 2), QStringLiteral("末行"));
-            QCOMPARE(r->cell(2, 2).size(), where == int(SheetFixtures::Inflating::InCell)
-                                               ? qsizetype(blanks)
-                                               : qsizetype(0));
-            return;
-        }
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("Excel")), qPrintable(error));
+        QVERIFY2(r, qPrintable(error));
+        // When the workbook opens, the row after the padding must still be read, and cell B2
+        // holds exactly the blanks only when they were placed inside that cell.
+        QCOMPARE(r->cell(3, 2), QStringLiteral("末行"));
+        QCOMPARE(r->cell(2, 2).size(), where == int(SheetFixtures::Inflating::InCell)
+                                           ? qsizetype(blanks)
+                                           : qsizetype(0));
     }
 
     // A shared string beyond the cell limit is refused as well, also when made of runs each
@@ -764,9 +775,8 @@
                          "</t></r><r><t>" + QByteArray(20000, 'c') + "</t></r></si></sst>")
                             .constData());
         QVERIFY(SheetFixtures::writeZip(path, parts));
-        QString error;
-        QVERIFY(!SpreadsheetReader::openFile(path, &error));
-        QVERIFY2(error.contains(QStringLiteral("32767")), qPrintable(error));
+        const QString fault = refusalFault(path, {QStringLiteral("32767")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The same limits for text files: a field without end, a line of endless commas, more
@@ -810,26 +820,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.csv"));
         QVERIFY(writeFile(path, bytes));
-        QString error;
-        const auto r = SpreadsheetReader::openFile(path, &error);
         // An empty expected fragment marks a file that has to open and hold at least one row.
         if (expected.isEmpty()) {
+            QString error;
+            const auto r = SpreadsheetReader::openFile(path, &error);
             QVERIFY2(r, qPrintable(error));
             QVERIFY(r->rowCount() > 0);
             return;
         }
-        QVERIFY(!r);
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        const QString fault = refusalFault(path, {QDir::toNativeSeparators(path), expected});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void missingFile()
     {
         QTemporaryDir dir;
-        QString error;
+        const QString name = QStringLiteral("nowhere.xlsx");
         // Even for a file that does not exist, the message must carry its name.
-        QVERIFY(!SpreadsheetReader::openFile(dir.filePath(QStringLiteral("nowhere.xlsx")), &error));
-        QVERIFY2(error.contains(QStringLiteral("nowhere.xlsx")), qPrintable(error));
+        const QString fault = refusalFault(dir.filePath(name), {name});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
